When a Codex hook payload names an event we do not handle, the error gives only that name, so whoever reads it cannot tell which events would have worked. A payload with no event name is worse: the text stops right after "unsupported hook event: ". Please make the error for an unhandled name also state the supported events, and say plainly when the name is missing or empty, with the same list. That list must not drift from the events really handled. Messages for Stop, SessionStart and PermissionRequest stay exactly as they are.

Classify decides everything in a chain of comparisons on hook_event_name. Stop, SessionStart and PermissionRequest each have their own branch with its own call to Make, and anything else falls through to a Fail whose text is "unsupported hook event: " plus the name. The existing comment there says that a payload without an event name ends in the same place, with nothing after the colon.

The first weakness is that this error does not help its reader. For a payload whose hook_event_name is "PreToolUse", it says only "unsupported hook event: PreToolUse". A user who registered the wrong hook learns that it was wrong, but not what would be right. For a payload of {}, the text is "unsupported hook event: " with a trailing space, which looks like a formatting bug and hides the real cause, namely that no name arrived.

The cheap answer is to write the three names into the error string by hand. I do not want that, because the names would then stand both in the comparisons and in the text, and the next event added to the chain could easily be forgotten in the text. The set of supported events exists today only as control flow, so nothing can enumerate it. The list has to come from the same data that does the matching.

So I turn the chain into a constant table, kEventRules, with one EventRule per event. The branches differ in only a few values: the event name, the message type, the display name for the title, and the body. The body is the one part that needs thought, because Stop takes it from last_assistant_message and falls back to a default, while SessionStart has a fixed text and PermissionRequest has none. A function pointer per row would cover this, but it needs three small functions for what is really data. A pointer to a Payload member, null where nothing is quoted, together with a default body expresses all three cases.

Make then takes the rule instead of loose arguments and builds the body itself. If the rule quotes a member, the text goes through TrimSpace and then ShortenText with the limit of 200, in the order used today, so blanks do not count towards the limit. If the body is still empty, the default applies. For a Stop payload whose last_assistant_message is "  done  ", the body is "done" both before and after. For one made only of spaces, the body is "任务已完成，请查看结果" both before and after. SessionStart goes straight to its default body. For PermissionRequest the default is itself empty, so its body stays empty, and its empty display name still reaches MakeMessage, which leaves the title empty in that case.

The error text gets its own helper, UnsupportedEventText, which walks the table. With "PreToolUse" it gives "unsupported hook event: PreToolUse; supported: Stop, SessionStart, PermissionRequest". I keep the old wording at the front, so code that looks for that beginning together with a name still finds it. With {} it gives "missing or empty hook_event_name; supported: Stop, SessionStart, PermissionRequest". I say "missing or empty" because Classify sees the same empty string in both situations, and claiming that the member is absent would be wrong for a payload that sends "". A null payload decodes as a record with every field empty, so it gets this text as well.

The change in wording for an empty name is the one place where the old beginning disappears. Both ParseMessage overloads return a Result, and the error class carries nothing but its message, so a caller could only tell this case apart by its text. That is unlikely for a string that ends in a colon and a space, but it still has to be checked. The payload remains a failure in either case, and so does an unknown event.

Matching stays exact: the lookup compares the whole name with string equality, just as the chain does, so "stop" in lower case is still unsupported. The names in the table are distinct, so the order of rows does not affect which rule applies; it only sets the order in the error text. With three rows a plain loop is enough, and a map would bring construction cost and an ordering of its own for no gain. The comment at the top of the file says that the event name selects type and text, so I bring it up to date with the table, and I include string_view directly now that the table is built from such values.

Tests should pin down the two complete error texts, one for an unknown name and one for {}, with an explicitly empty name giving the same text as {}. They should also compare whole messages for the three supported events, including Stop with a padded text, with a text of blanks only, and with one of more than 200 code points, because those cases pass through the rewritten body logic. A PermissionRequest case that checks for an empty title and an empty body guards the row that has neither a quoted member nor a default.

@@ -1,13 +1,14 @@
 /*
  * Turns a hook payload into a notification message in three steps: the payload is decoded to a
- * JSON object, its known string members are copied into a Payload, and the event name selects type
- * and text. Both ParseMessage overloads differ only in their input and share Classify. An error at
+ * JSON object, its known string members are copied into a Payload, and the event name picks the row
+ * of kEventRules with type, title and body. Both ParseMessage overloads share Classify. An error at
  * any step is returned as it is, and no partial message comes out.
  */
 #include "codexhooks/event.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/hook_payload.h"
@@ -31,6 +32,24 @@
   std::string last_assistant_message;
 };
 
+// How one hook event becomes a message.
+struct EventRule {
+  std::string_view hook_event;  // value of "hook_event_name"
+  std::string_view type;
+  std::string_view event;      // display name for the title; empty for no title
+  std::string Payload::*text;  // member quoted as the body, or nullptr
+  std::string_view default_body;
+};
+
+// The supported events; the error for any other event lists them in this order.
+constexpr std::array<EventRule, 3> kEventRules = {{
+    {"Stop", notify::kTypeRunCompleted, notify::kRunCompleted, &Payload::last_assistant_message,
+     "任务已完成，请查看结果"},
+    {"SessionStart", notify::kTypeSessionStart, notify::kSessionStart, nullptr,
+     "新的 Agent 会话已开始"},
+    {"PermissionRequest", notify::kTypePermissionObserved, "", nullptr, ""},
+}};
+
 Status Decode(const nlohmann::json& obj, Payload& p) {
   const std::array<std::pair<std::string_view, std::string*>, 8> fields = {{
       {"hook_event_name", &p.hook_event_name},
@@ -50,10 +69,25 @@
   return Ok();
 }
 
-notify::Message Make(const Payload& p, std::string_view type, std::string_view event,
-                     std::string body) {
-  return notify::MakeMessage(notify::kSourceCodex, notify::kCodexName, type, event, p.session_id,
-                             p.cwd, std::move(body));
+std::string UnsupportedEventText(const std::string& name) {
+  std::string text =
+      name.empty() ? "missing or empty hook_event_name" : "unsupported hook event: " + name;
+  std::string_view separator = "; supported: ";
+  for (const EventRule& rule : kEventRules) {
+    text.append(separator).append(rule.hook_event);
+    separator = ", ";
+  }
+  return text;
+}
+
+notify::Message Make(const Payload& p, const EventRule& rule) {
+  std::string body;
+  // Trimming comes before the length limit, so blanks do not use up the 200 and a text of blanks
+  // only falls through to the default body.
+  if (rule.text) body = notify::ShortenText(TrimSpace(p.*rule.text), 200);
+  if (body.empty()) body = rule.default_body;
+  return notify::MakeMessage(notify::kSourceCodex, notify::kCodexName, rule.type, rule.event,
+                             p.session_id, p.cwd, std::move(body));
 }
 
 Result<notify::Message> Classify(const Result<nlohmann::json>& obj) {
@@ -61,20 +95,10 @@
   Payload p;
   if (auto s = Decode(*obj, p); !s) return std::unexpected(s.error());
 
-  const std::string& name = p.hook_event_name;
-  if (name == "Stop") {
-    // Trimming comes before the length limit, so blanks do not use up the 200 and a text of blanks
-    // only falls through to the default body.
-    std::string body = notify::ShortenText(TrimSpace(p.last_assistant_message), 200);
-    if (body.empty()) body = "任务已完成，请查看结果";
-    return Make(p, notify::kTypeRunCompleted, notify::kRunCompleted, std::move(body));
+  for (const EventRule& rule : kEventRules) {
+    if (rule.hook_event == p.hook_event_name) return Make(p, rule);
   }
-  if (name == "SessionStart") {
-    return Make(p, notify::kTypeSessionStart, notify::kSessionStart, "新的 Agent 会话已开始");
-  }
-  if (name == "PermissionRequest") return Make(p, notify::kTypePermissionObserved, "", "");
-  // A payload without an event name ends here as well, with nothing after the colon.
-  return Fail("unsupported hook event: " + name);
+  return Fail(UnsupportedEventText(p.hook_event_name));
 }
 
 }  // namespace
